The CSV tests check less than the CSV functions promise. They never look at the header row. A text that starts with a carriage return is missing from the formula cases, as is a guarded text with a double quote inside it. The only non-text value tried is the number -3. Column order, nested keys and keys that a record lacks are not checked either. Please cover these cases, and zero, a large whole number and both booleans, so that a regression in the exported table shows up here. The present checks must all stay, and the program's behaviour must not change.

The comment at the top of the tests describes two tables and a last test. The first table is about CsvField, the second puts one text into a file name and an ordinary column, and the last test shows that numbers escape the formula guard. That is a good account of quoting and guarding, but a thin account of what a row is. CsvHeader does not appear in that description at all, although the header row is the first line of an exported table.

The contract I want to pin down is the one that CsvTable.h states. A row is ended by a line end, its values come in the columns' order, and a key that the record lacks gives an empty field. Booleans are written as true and false, numbers are written the same in every locale, and a nested key is named as "outer.inner". A text counts as a formula when it starts with =, +, -, @, a tab or a carriage return. Each of these is a promise to whoever loads the file, so each deserves a check.

The guard cases show the first gap clearly. Equals, Plus, Minus, At and Tab are there, but the carriage return, the sixth starting character, is not. It is also the most interesting of the six, because a carriage return forces quoting as well. For the name "\ra" the expected row is a quoted field holding the apostrophe, the carriage return and the letter, then 0d61, then the same quoted field again. If the guard forgot this character, the apostrophes would be missing and the new case would fail, while the five present cases would still pass.

InertAndQuoted combines the guard with a comma, which only needs surrounding quotes. It says nothing about doubling an inner quote in a text that also gets an apostrophe. For the name =a"b, I expect "'=a""b" in both text columns and 3d612262 between them. The byte 22 occurs once there, because the hex is taken from the name before the quoting doubles anything. A mistake in the order of those steps would show up in this one line.

The existing number test builds a record with -3 under the key n and expects "-3\n". I want the same check for several values, so the natural step is a table like the two that the tests already have, with a name, a QJsonValue and the expected field. The value -3 becomes its first entry and still has to give "-3\n", so nothing is lost. The alternative is one more separate test per value, but those would repeat the same record and the same call, and a failure would say no more than the name of a table entry does.

For the other entries I choose 0, 1234567, true and false. Zero is the value that a careless emptiness check would turn into an empty field. The number 1234567 is long enough to reveal thousands separators or an exponent, so "1234567\n" is a useful expectation for output that must not depend on the locale. I leave fractions out on purpose. The contract says that numbers look the same in every locale, but it does not fix how many digits a fraction gets, and a test should not invent that rule.

Column order and absent keys fit in one record, with a set to 1 and b set to 2. Asking for b, missing and a has to give "2,,1\n". QJsonObject keeps its keys sorted, so b before a can only come from the requested columns. Placing the absent key in the middle matters too: if its field were skipped instead of left empty, the row would be "2,1\n" and every later value would move one column to the left.

For nested keys I put the text =1 under inner, inside an object under outer. The columns outer.inner and outer.missing then have to give "'=1,\n". This checks that the lookup reaches the inner value, that the guard applies to a text found that way, and that an absent inner key still gives an empty field. A nested number would check the lookup alone, so the formula text is the better choice.

The header check is short. The columns text, FileName and FileNameBytes have to come back as "text,FileName,FileNameBytes\n". That order is not alphabetical, so a header that sorted its names would fail. I use plain names because what matters here is the order, the separators and the line end; the quoting of a single field already has its own table.

Two small things go along with this. The opening comment speaks of a last test about numbers, which stops being true, so it has to describe the third table, the header row and the row tests. The new table stores a QJsonValue, so I include that header directly instead of relying on QJsonObject to bring it in. No production code is involved: the expected values follow from the declared contract, and the new cases should pass against the functions as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks how CsvField quotes one text and how CsvRow turns a record into a line. The first table
- * pairs a text with its field; the second puts one text into both a file name and an ordinary
- * column, so that the formula guard, the bytes column and the quoting are seen together. The last
- * test shows that numbers escape the guard.
+ * Checks how CsvField quotes one text, how CsvHeader writes the header row and how CsvRow turns a
+ * record into a line. The first table pairs a text with its field; the second puts one text into
+ * both a file name and an ordinary column, so that the formula guard, the bytes column and the
+ * quoting are seen together. The third shows that numbers and booleans escape the guard. The last
+ * tests show how a row finds its values: in the columns' order, under nested keys, and with an
+ * empty field for a key that the record lacks.
  */
 #include "CsvTable.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -42,6 +45,11 @@
                                            FieldCase{"Semicolon", "a;b", "a;b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The order is the caller's, not the alphabet's, and the header row ends like any other row.
+TEST(Header, NamesTheColumnsInTheirOrder) {
+    EXPECT_EQ(CsvHeader({"text", "FileName", "FileNameBytes"}), "text,FileName,FileNameBytes\n");
+}
+
 struct CellCase {
     const char* name;
     std::string fileName; // the record's FileName, a shown name
@@ -74,15 +82,49 @@
                       CellCase{"Plus", "+1", "'+1,2b31,'+1"},
                       CellCase{"Minus", "-1", "'-1,2d31,'-1"}, CellCase{"At", "@a", "'@a,4061,'@a"},
                       CellCase{"Tab", "\ta", "'\ta,0961,'\ta"},
+                      CellCase{"CarriageReturn", "\ra", "\"'\ra\",0d61,\"'\ra\""},
                       CellCase{"FormulaCharacterInside", "a=1", "a=1,,a=1"},
                       CellCase{"QuoteStaysFirst", "'a", "'a,,'a"},
-                      CellCase{"InertAndQuoted", "=a,b", "\"'=a,b\",3d612c62,\"'=a,b\""}),
+                      CellCase{"InertAndQuoted", "=a,b", "\"'=a,b\",3d612c62,\"'=a,b\""},
+                      CellCase{"InertAndDoubled", "=a\"b", "\"'=a\"\"b\",3d612262,\"'=a\"\"b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    QJsonValue value;
+    std::string field;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    return out << c.name;
+}
+
+class Value : public ::testing::TestWithParam<ValueCase> {};
+
 // The text -1 gets an apostrophe, the number -3 does not.
-TEST(Cell, OfANumberIsLeftAsItIs) {
-    const QJsonObject record{{QStringLiteral("n"), -3}};
-    EXPECT_EQ(CsvRow(record, {"n"}), "-3\n");
+TEST_P(Value, ThatIsNoTextIsLeftAsItIs) {
+    const QJsonObject record{{QStringLiteral("n"), GetParam().value}};
+    EXPECT_EQ(CsvRow(record, {"n"}), GetParam().field + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalars, Value,
+                         ::testing::Values(ValueCase{"Negative", -3, "-3"},
+                                           ValueCase{"Zero", 0, "0"},
+                                           ValueCase{"Large", 1234567, "1234567"},
+                                           ValueCase{"True", true, "true"},
+                                           ValueCase{"False", false, "false"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// QJsonObject sorts its keys, so b before a can only come from the columns.
+TEST(Row, FollowsTheColumnsAndKeepsAnAbsentKeysPlace) {
+    const QJsonObject record{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    EXPECT_EQ(CsvRow(record, {"b", "missing", "a"}), "2,,1\n");
+}
+
+TEST(Row, GuardsATextUnderANestedKey) {
+    const QJsonObject inner{{QStringLiteral("inner"), QStringLiteral("=1")}};
+    const QJsonObject record{{QStringLiteral("outer"), inner}};
+    EXPECT_EQ(CsvRow(record, {"outer.inner", "outer.missing"}), "'=1,\n");
 }
 
 } // namespace
